The image axis tests leave the rules about an optical axis outside the image loosely pinned. The shared 24x16 size puts both coordinates of the saved axis (32, 20) outside, an `--axis` outside the image is tried with `point` alone, and a preview with `--axis centre` only has to exit with 0. Please cover an axis that is outside by one pixel in x or in y alone, an outside `--axis` for the four tabled commands, the picture that a centred preview writes, and sizes at the 3-pixel minimum, including the height. Otherwise a check that forgets one side could pass unnoticed.

The common size in these tests is `small`, a 24x16 image, and its comment sets it against the test camera's axis at (32, 20). Here 32 is larger than 24 and 20 is larger than 16, so both coordinates are outside at once. A tool that compared only x with the width, or only y with the height, would still refuse this image. The size is good for showing that a refusal exists, but it cannot show that each coordinate is checked on its own.

The remedy is a pair of sizes that each exclude one coordinate. With 32x40 the allowed x runs from 1 to 31, so the axis x of 32 is one pixel too far, while y = 20 fits in 1 to 39. With 64x20 the situation is reversed: x = 32 fits in 1 to 63, and y = 20 is one pixel beyond 19. These limits follow the rule that the present tests already rely on, where a width of 24 gives a limit of 23.

Choosing sizes exactly one pixel too small does a second job. If the tool took the full width as its limit instead of the width minus one, an x of 32 in a 32-pixel image would be accepted. The 24x16 image cannot reveal that mistake, because its axis is outside under either rule. I also want the complete range in the expected message, since a wrong limit is easiest to recognise there.

The outside `--axis` check has a similar weakness. It runs `point` once with `--axis 30,5` against 24x16 and expects status 2 and a message naming that axis. The value 30 is well beyond 23, and y = 5 fits, so y is never the coordinate that causes the refusal. The other entries in `commands` are not tried with a bad option at all.

I want three values there: `30,5`, which keeps the present case, `24,5`, which is one pixel beyond the x limit, and `12,16`, which is one pixel beyond the y limit. For `12,16` the present lines make no run, whereas the new ones expect status 2 and the text `--axis 12,16 lies outside the image 24x16` from each tabled command. The status stays 2 rather than 1, because the mistake is on the command line and not in the saved configuration.

This check now sits at the end of the test that compares `--axis` with saved axes, after the assertion that the configuration is unchanged. With a loop over values and commands it becomes a subject of its own, so I give it a separate test with its own `tool_root`. The configuration assertion stays where it is and still covers the successful runs. I also require empty standard output for these refusals, so that a script cannot mistake part of an answer for a result.

I considered turning the refusal assertions into a common helper that takes a status and a message. It would save a few lines, but a gtest failure would then point into the helper and rely on the trace to identify the caller. The assertions are short and differ in status and text, so I keep them inline. `SCOPED_TRACE` with the command, and with the axis value where that varies, is enough to locate a failure.

One helper is worthwhile, though. Both the comparison with saved axes and the preview test build a configuration by calling `config_set` twice, through an intermediate string. In the first of these tests the string is called `centred` even while it is being reused for the pixel (10, 5). A function that returns the test configuration with a given axis removes that awkwardness, and the preview test needs it once more for a second camera.

The preview test is where success is checked least. It writes a 640x480 photo, expects a refusal because the axis is at (960, 540), and then expects status 0 with `--axis centre`. Nothing looks at the resulting picture. If the tool passed the axis check with the centre but then drew the preview around some other point, that test would be satisfied.

I therefore compare the picture with one from a second root whose saved axis is (320, 240), the centre of 640x480. This is the same principle as in the comparison of text outputs: the expected result comes from a camera that has the axis saved, so no pixel values have to be written down. Both PNG files are read back with `read_image_file`, and I compare width, height and pixels instead of file bytes. The encoding of the PNG is not what this test is about.

That comparison needs a photo with some content. `make_image` gives a black image, and a black photo probably previews much the same wherever the axis lies, so equal pixels would prove little. I fill the samples with their index modulo 251. Because 640 is not a multiple of 251, the pattern shifts from row to row, and a displaced axis should change the picture. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a long run of numbers on failure.

The refused preview deserves one more assertion: it must not leave an output file. The output path is `root.path() + "/out.png"`, so `root.exists("/out.png")` asks about the same file, and it has to be asked before the successful run creates it. A file left by a refused run could be taken for a valid preview. The status and message checks there remain as they are.

For tiny images, the present loop gives only a width of 1 or 2, so the height is never the side at fault. I add a run with a width of 24 and a height of 1 or 2. For a height of 2 the expected message is `image size 24x2 is too small: each side needs at least 3 pixels`, with status 2 and again no mention of a length. Giving both sides explicitly avoids depending on the default width.

The minimum itself also needs a check from the permitted side. A 3x3 image satisfies the size rule, but the saved axis (32, 20) is outside its limits of 1 to 2, so the expected result is status 1 with the optical axis message. That shows 3 is not refused for its size, without asserting what a correction table for such a small image should contain. I am assuming that the axis check comes directly after the size check, which is probably so given how the present tests distinguish the two statuses.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* An image whose size puts the saved optical axis outside it is refused,
- * unless --axis places the axis for the run; tiny images are refused for
- * their size. */
+ * unless --axis places the axis for the run, inside the image as well; tiny
+ * images are refused for their size. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,12 @@
 {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
+}
+
+/* The test configuration with its optical axis saved at (x, y). */
+std::string config_with_axis(const std::string &x, const std::string &y)
+{
+	return config_set(config_set(tool_config(), "OpticalAxis", "x", x), "OpticalAxis", "y", y);
 }
 
 /* The test camera's axis (32, 20) and a 24 x 16 image. */
@@ -64,16 +70,41 @@
 	}
 }
 
+/* One coordinate outside is enough, even by a single pixel. */
+TEST(ToolImageAxis, OneCoordinateOutsideIsRefused)
+{
+	tool_root root;
+	// The first size leaves out only x = 32, the second only y = 20.
+	const std::vector<std::string> narrow = {"--width", "32", "--height", "40"};
+	const std::vector<std::string> low = {"--width", "64", "--height", "20"};
+	for (const command_case &c : commands) {
+		SCOPED_TRACE(c.command);
+		const tool_result x = root.run(c.command, with(c.args, narrow));
+		EXPECT_EQ(x.status, 1);
+		EXPECT_TRUE(x.out.empty()) << x.out;
+		EXPECT_TRUE(contains(x.err,
+				     "the optical axis (32, 20) lies outside the image 32x40 "
+				     "(x from 1 to 31, y from 1 to 39)"))
+			<< x.err;
+
+		const tool_result y = root.run(c.command, with(c.args, low));
+		EXPECT_EQ(y.status, 1);
+		EXPECT_TRUE(y.out.empty()) << y.out;
+		EXPECT_TRUE(contains(y.err,
+				     "the optical axis (32, 20) lies outside the image 64x20 "
+				     "(x from 1 to 63, y from 1 to 19)"))
+			<< y.err;
+	}
+}
+
 /* --axis centre is the same as a camera whose saved axis is the centre. */
 TEST(ToolImageAxis, AxisOptionPlacesTheAxisForTheRun)
 {
 	tool_root root;
 	// The centre of 24 x 16 is (12, 8). Each expected output comes from a second root that has the
 	// axis saved, so no numbers need to be written down here.
-	std::string centred = config_set(tool_config(), "OpticalAxis", "x", "12");
-	tool_root at_centre(config_set(centred, "OpticalAxis", "y", "8"));
-	centred = config_set(tool_config(), "OpticalAxis", "x", "10");
-	tool_root at_pixel(config_set(centred, "OpticalAxis", "y", "5"));
+	tool_root at_centre(config_with_axis("12", "8"));
+	tool_root at_pixel(config_with_axis("10", "5"));
 	for (const command_case &c : commands) {
 		SCOPED_TRACE(c.command);
 		// The root still has its axis at (32, 20), which the test above shows to be refused for
@@ -93,22 +124,38 @@
 	}
 	/* Nothing is saved. */
 	EXPECT_EQ(root.read(temp_root::config_file), tool_config());
-
-	// Here x = 30 is beyond the limit of 23 while y = 5 would fit. The status is 2 because the
-	// command line is wrong, not 1 as for a saved axis that does not fit.
-	const tool_result outside = root.run("point", with({"3", "4", "--axis", "30,5"}, small));
-	EXPECT_EQ(outside.status, 2);
-	EXPECT_TRUE(contains(outside.err, "--axis 30,5 lies outside the image 24x16"))
-		<< outside.err;
+}
+
+/* --axis itself has to lie inside the image. */
+TEST(ToolImageAxis, AxisOptionOutsideTheImageIsRefused)
+{
+	tool_root root;
+	// The limits are 23 and 15, so each of these has one coordinate that would fit. The status is
+	// 2 because the command line is wrong, not 1 as for a saved axis that does not fit.
+	for (const char *axis : {"30,5", "24,5", "12,16"}) {
+		SCOPED_TRACE(axis);
+		const std::string message =
+			std::string("--axis ") + axis + " lies outside the image 24x16";
+		for (const command_case &c : commands) {
+			SCOPED_TRACE(c.command);
+			const tool_result r =
+				root.run(c.command, with(c.args, with(small, {"--axis", axis})));
+			EXPECT_EQ(r.status, 2);
+			EXPECT_TRUE(r.out.empty()) << r.out;
+			EXPECT_TRUE(contains(r.err, message)) << r.err;
+		}
+	}
 }
 
 /* A photo of its own size: 640 x 480 against an axis at (960, 540). */
 TEST(ToolImageAxis, PreviewOfAPhotoOfAnotherSize)
 {
-	std::string config = config_set(tool_config(), "OpticalAxis", "x", "960");
-	tool_root root(config_set(config, "OpticalAxis", "y", "540"));
+	tool_root root(config_with_axis("960", "540"));
 	image photo;
 	ASSERT_TRUE(make_image(640, 480, 1, photo));
+	// A pattern instead of plain black, so that the place of the axis matters to the preview.
+	for (size_t i = 0; i < photo.pixels.size(); i++)
+		photo.pixels[i] = static_cast<uint8_t>(i % 251);
 	std::string error;
 	const std::string input = root.path() + "/photo.png";
 	ASSERT_TRUE(write_png_file(input, photo, error)) << error;
@@ -120,11 +167,26 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_TRUE(contains(r.err, "the optical axis (960, 540) lies outside the image 640x480"))
 		<< r.err;
+	EXPECT_FALSE(root.exists("/out.png"));
 	// The same input passes once the axis is placed, so the refusal above was due to the axis
 	// alone.
 	const tool_result centre =
 		root.run("preview", {"--input", input, "--axis", "centre", "-o", out});
-	EXPECT_EQ(centre.status, 0) << centre.err;
+	ASSERT_EQ(centre.status, 0) << centre.err;
+
+	// The picture is the one of a camera that has the centre of the photo saved as its axis.
+	tool_root at_centre(config_with_axis("320", "240"));
+	const std::string saved_out = at_centre.path() + "/out.png";
+	const tool_result saved_centre =
+		at_centre.run("preview", {"--input", input, "-o", saved_out});
+	ASSERT_EQ(saved_centre.status, 0) << saved_centre.err;
+	image placed;
+	image saved;
+	ASSERT_TRUE(read_image_file(out, placed, error)) << error;
+	ASSERT_TRUE(read_image_file(saved_out, saved, error)) << error;
+	EXPECT_EQ(placed.width, saved.width);
+	EXPECT_EQ(placed.height, saved.height);
+	EXPECT_TRUE(placed.pixels == saved.pixels);
 }
 
 TEST(ToolImageAxis, TinySizesAreRefusedForTheirSize)
@@ -144,7 +206,25 @@
 			<< r.err;
 		// The message must speak of the image size and not of some length that follows from it.
 		EXPECT_FALSE(contains(r.err, "length")) << r.err;
-	}
+
+		// The height has the same minimum, here beside a width that is large enough.
+		const tool_result low =
+			root.run("table", {"--width", "24", "--height", side, "--format", "hex"});
+		EXPECT_EQ(low.status, 2);
+		EXPECT_TRUE(contains(low.err, std::string("image size 24x") + side +
+						      " is too small: each side needs at least 3 "
+						      "pixels"))
+			<< low.err;
+		EXPECT_FALSE(contains(low.err, "length")) << low.err;
+	}
+
+	// Three pixels a side are enough for the size, so the saved axis is what gets refused.
+	const tool_result three =
+		root.run("table", {"--width", "3", "--height", "3", "--format", "hex"});
+	EXPECT_EQ(three.status, 1);
+	EXPECT_TRUE(contains(three.err, "the optical axis (32, 20) lies outside the image 3x3 "
+					"(x from 1 to 2, y from 1 to 2)"))
+		<< three.err;
 }
 
 } /* namespace */
